The repeated-statements test spells out the same CREATE TABLE text in two test functions and the same pair of named bindings at every insert. This hides the key and value that matter to each case. State each once, with all checks unchanged, so that the cases read clearly and cannot drift apart.

Both test functions start from the same table, yet each carries its own literal of the CREATE TABLE statement. Every insert also repeats `s.exec(kInsert, {{b(":k"), ...}, {b(":n"), ...}})`, although only two integers differ from one call to the next. The update already has a short form, `affected(s, k, d)`, so a case such as the rollback one mixes a compact update with a long insert, and the reader has to pick the 5 and the 5 out of the binding syntax.

I add a constant `kCreate` beside `kUpdate` and `kInsert`, and a helper `insertRow(s, k, n)` beside `affected`. A helper that creates the table and also fills it would not fit, because one function inserts three rows in a loop and the other inserts a single row. The table with the extra `x` column keeps its own literal, since its different shape is the point of that case. `insertRow` returns nothing, because no insert here uses the query that `exec` returns.

The helper must keep passing the identical `kInsert` text. The server store keeps statements prepared by their text, and running the same text again is what this test is about. The duplicate-key case also needs care: `insertRow` catches nothing, so the `StoreError` from `exec` still reaches `QVERIFY_THROWS_EXCEPTION`, and `tx.rollback()` follows as before.

For example, the loop at `k` equal to 2 binds `:k` to 2 and `:n` to 20 today, and `insertRow(s, 2, 20)` binds the same values. In the rollback case, `insertRow(s, 5, 5)` binds 5 to both names, just as the long call does. No new test is needed, because the existing assertions already pin the behaviour: the updates of keys 2 and 9 still have to report 1 and 0 rows, and after each failed run the values for keys 1 and 2 still have to be 5 and 4.

@@ -9,9 +9,11 @@
 
 QString b(const char* latin) { return QString::fromLatin1(latin); }
 
+const QString kCreate = b("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
 const QString kUpdate = b("UPDATE t SET n = n + :d WHERE k = :k");
 const QString kInsert = b("INSERT INTO t (k, n) VALUES (:k, :n)");
 
+void insertRow(Store& s, int k, int n) { s.exec(kInsert, {{b(":k"), k}, {b(":n"), n}}); }
 int affected(Store& s, int k, int d) { return s.exec(kUpdate, {{b(":d"), d}, {b(":k"), k}}).numRowsAffected(); }
 int valueOf(Store& s, int k) { return s.scalar(b("SELECT n FROM t WHERE k = :k"), {{b(":k"), k}}).toInt(); }
 
@@ -28,9 +30,9 @@
 void TstRepeatedStatements::eachRunReportsItsOwnRows() {
     TEST_STORE(t);
     Store& s = t.store();
-    s.exec(b("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER NOT NULL)"));
+    s.exec(kCreate);
     for (int k = 1; k <= 3; ++k)
-        s.exec(kInsert, {{b(":k"), k}, {b(":n"), 10 * k}});
+        insertRow(s, k, 10 * k);
     // A handle on an earlier run is read before the next run, as callers do.
     QCOMPARE(affected(s, 2, 5), 1);
     QCOMPARE(affected(s, 9, 5), 0);
@@ -51,26 +53,26 @@
     QFETCH(QString, what);
     TEST_STORE(t);
     Store& s = t.store();
-    s.exec(b("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER NOT NULL)"));
-    s.exec(kInsert, {{b(":k"), 1}, {b(":n"), 1}});
+    s.exec(kCreate);
+    insertRow(s, 1, 1);
     QCOMPARE(affected(s, 1, 1), 1);
     if (what == b("duplicate")) {
         Transaction tx(s);
-        QVERIFY_THROWS_EXCEPTION(StoreError, s.exec(kInsert, {{b(":k"), 1}, {b(":n"), 7}}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, insertRow(s, 1, 7));
         tx.rollback();
     } else if (what == b("rollback")) {
         Transaction tx(s);
         QCOMPARE(affected(s, 1, 100), 1);
-        s.exec(kInsert, {{b(":k"), 5}, {b(":n"), 5}});
+        insertRow(s, 5, 5);
         tx.rollback();
     } else {
         s.exec(b("DROP TABLE t"));
         s.exec(b("CREATE TABLE t (x INTEGER, k INTEGER PRIMARY KEY, n INTEGER NOT NULL)"));
-        s.exec(kInsert, {{b(":k"), 1}, {b(":n"), 2}});
+        insertRow(s, 1, 2);
     }
     // The same statements run on as if nothing had happened before.
     QCOMPARE(affected(s, 1, 3), 1);
-    s.exec(kInsert, {{b(":k"), 2}, {b(":n"), 4}});
+    insertRow(s, 2, 4);
     QCOMPARE(valueOf(s, 1), 5);
     QCOMPARE(valueOf(s, 2), 4);
     QCOMPARE(s.scalar(b("SELECT COUNT(*) FROM t")).toInt(), 2);
